Section presents itself as a MutableMapping, but of the mapping operations that combine a look-up with a write, only pop is one step for other threads. Code that wants setdefault, update, popitem or clear semantics has to string separate calls together, and another thread using the same file object can write in between and lose its value. Make these four available on Section as single steps for such threads, with the usual mapping meaning: popitem takes the first key in file order and raises KeyError on an empty section, and update refuses non-str names or values before writing anything.

The class docstring calls Section a collections.abc.MutableMapping, and the comment at the top of the source promises that whatever must be one step for other threads sits inside a single With() callback. pop honours that promise: its Get and Remove share one callback, so two threads popping the same key cannot both receive the value. The other four compound operations of a mutable mapping, namely setdefault, update, popitem and clear, deserve the same treatment, because each of them also combines a read with a write or makes several writes.

The cause lies in how With() works. It gives up the interpreter's lock, takes the object's mutex, runs the callback, then releases the mutex and takes the interpreter's lock again. Each separate Python call on a Section is therefore a point at which another thread can get in. Code that emulates setdefault from a look-up and an assignment passes through With() twice, and the value it looked up may be out of date when it writes.

It still has to be checked whether the module gives the class the generic methods of MutableMapping somewhere else. If it does, those methods are written in terms of single look-ups and assignments, so they have exactly this gap. An assignment of them made after these bindings would also replace the new ones, so that is the one thing outside this source to look at. To be safe in either case, I keep the meaning of the generic methods wherever a caller could rely on it.

Take a section db that holds host=localhost and no port. Thread A finds that port is absent and is about to write 5432, while thread B writes 5433. With separate calls, A then overwrites 5433 with 5432 and B's value is lost. With setdefault("port", "5432") as one callback, either A comes first and writes 5432, which B then replaces deliberately, or B comes first and A receives "5433" and writes nothing.

For setdefault, the default has to become a C++ string before With(), since reading a Python object needs the interpreter's lock. A default that is not a str must not fail too early, though: in a normal mapping, setdefault("host") with the implied None simply answers the value when the key exists. So I convert the default only if IsText() accepts it, and let the callback answer nothing when the key is absent and there is no text to write. Only then does TextArgument() run on such a default, to raise its TypeError.

An empty value also needs care in setdefault. IniFile::Get answers the empty string for a key without a value, and nullopt only when the section or the key is absent. The callback tests the optional and not the text, so a key with an empty value counts as present and is left alone. This is the same distinction that the mapping's own look-ups have to make.

For update, the main decision is to collect everything first and write afterwards. The source may be a mapping with keys(), an iterable of pairs, keyword arguments, or a combination of a positional source and keywords. Reading any of these runs Python code, and that code may well use this very Section, for example when a section is updated from another view of the same file. Doing that inside the callback would touch Python without the interpreter's lock and could take the same std::mutex twice on one thread.

Collecting first also gives update a better failure. Suppose host is localhost and the caller passes {"host": "a", "port": 5433}. A loop of assignments writes host=a and then raises TypeError on the integer, which leaves the section half updated. With the pairs collected beforehand, the TypeError comes before the first write and host is still localhost. A str that the file itself refuses, such as a value with a line break, is different: Set raises for it in the middle of the loop, and the pairs before it stay written. The docstring says so, since pretending otherwise would be worse.

I considered passing the source through a Python dict to normalise it, which would be shorter. However, a dict distinguishes "a" from "A", while the file does not. For the pairs a=1, A=2, a=3, a dict would keep a=3 ahead of A=2, so the file would end with 2, although writing in the given order ends with 3. Keeping a plain list of pairs in the order given avoids that. I take the source through py::args, as pop does for its default, so that a keyword called other becomes a key and is not mistaken for the positional argument.

popitem needs the same Get and Remove pair as pop, so I move that pair into a small helper, Take(), and let both call it from inside their callbacks. pop keeps its behaviour, because the helper holds the same two calls and the same condition. popitem walks the names in file order and answers the first one that Take() can remove. It takes the first key and not the last, as dict does, because the generic MutableMapping method takes the first one too.

The mutex keeps out threads, but not other programs. A key may therefore be listed and then be gone when Take() asks for it, in which case popitem passes on to the next name. If no name is left, it raises KeyError, as an empty mapping should. The comment at the top has to state this limit as well, since update and clear make one write per key and another program can see the file between two of them.

For clear, RemoveSection() looks tempting because it is one write. It would remove the section itself with all its lines, though, so the name would disappear from the file's sections and any comments in it would probably be lost too. Emptying a mapping should not do that, so I remove key by key. The first of several keys with the same name wins in this format, so deleting it may bring a second line to light. I therefore repeat the pass until one removes nothing, which also guarantees that a name that cannot be removed does not loop forever.

clear does not read the values, unlike a loop over popitem. That matters for a value whose bytes are not valid UTF-8: Get raises for it, so popitem raises and leaves the key in place, while clear can still delete the line. When a write fails, the exception passes through With(), and the keys already deleted stay deleted.

Tests should pin down the results first: setdefault on a present, an empty and an absent key, with and without a default; update from a dict, from pairs, from keywords and from the section itself; popitem order and its KeyError; and clear leaving the section listed but with length 0. The most valuable case is the update with an integer as its second value, which must leave the first key unchanged. For threads, several of them calling setdefault on one absent key with different defaults must all receive the same value, and a number of threads calling popitem must between them receive each key exactly once.

@@ -3,8 +3,10 @@
  * object, and those that reach the file directly do so through Ini::With(), which gives up the
  * interpreter's lock while its callback runs. Python arguments are therefore turned into C++
  * strings before that call and results into Python objects after it. What must happen as one step
- * for other threads sits inside a single With() callback. Iteration walks a list of names taken
- * when it starts, not the file itself.
+ * for other threads sits inside a single With() callback: pop(), popitem(), setdefault(), update()
+ * and clear() are such steps. Other programs are not held off by it, and may write to the file
+ * between two writes of one step. Iteration walks a list of names taken when it starts, not the
+ * file itself.
  */
 #include "section_view.hpp"
 
@@ -20,13 +22,59 @@
 namespace py = pybind11;
 
 namespace corvane::python {
+
+namespace {
+
+// Deletes the key and answers the value it had; none when it is not there. It is called inside
+// With(), so it touches no Python object.
+std::optional<std::string> Take(IniFile& file, const std::string& section, const std::string& key) {
+  std::optional<std::string> held = file.Get(section, key);
+  return held && file.Remove(section, key) ? held : std::nullopt;
+}
+
+// What update() is to write, in the order given: the pairs of a mapping or of an iterable of
+// pairs, then the keyword arguments. A name or value that is no str raises TypeError here, and so
+// before the first write.
+Items PairsToWrite(const py::args& other, const py::kwargs& named) {
+  if (other.size() > 1) {
+    throw py::type_error("update expected at most 1 argument, got " +
+                         std::to_string(other.size()));
+  }
+  Items pairs;
+  const auto add = [&pairs](const py::handle& key, const py::handle& value) {
+    pairs.emplace_back(KeyName(key), TextArgument(value, "value"));
+  };
+  if (!other.empty()) {
+    const py::object source = other[0];
+    if (py::hasattr(source, "keys")) {
+      for (const py::handle key : source.attr("keys")()) {
+        const py::object value = source[key];
+        add(key, value);
+      }
+    } else {
+      for (const py::handle item : source) {
+        const py::tuple pair(py::reinterpret_borrow<py::object>(item));
+        if (pair.size() != 2) throw py::value_error("update expected (key, value) pairs");
+        const py::object key = pair[0];
+        const py::object value = pair[1];
+        add(key, value);
+      }
+    }
+  }
+  for (const auto& item : named) add(item.first, item.second);
+  return pairs;
+}
+
+}  // namespace
 
 SectionClass AddSectionClass(py::module_& module) {
   SectionClass sections(module, "Section",
                         "A live view of one section of an IniFile, got by ini[name], and a\n"
                         "collections.abc.MutableMapping of key names to values. It copies\n"
                         "nothing: every use reads the file object, and writes go to the file at\n"
-                        "once. Key names compare ignoring case, as in the file.");
+                        "once. Key names compare ignoring case, as in the file. pop, popitem,\n"
+                        "setdefault, update and clear are each one step for other threads that\n"
+                        "use the same file object.");
   // The docstrings open with a signature and "--", the form from which CPython fills
   // __text_signature__. This relies on the module turning off pybind11's own signatures, which
   // would otherwise stand in front.
@@ -54,6 +102,20 @@
           "__setitem__($self, key, value)\n--\n\n"
           "section[key] = value: writes the value (a str), adding the key when needed.")
       .def(
+          "update",
+          [](Section& s, const py::args& other, const py::kwargs& named) {
+            // Gathering the pairs runs Python code, which may use this very section, so it has to
+            // be over before With() takes the mutex.
+            const Items pairs = PairsToWrite(other, named);
+            s.ini->With([&](IniFile& file) {
+              for (const auto& [key, value] : pairs) file.Set(s.name, key, value);
+            });
+          },
+          "update($self, *other, **named)\n--\n\n"
+          "Writes the pairs of a mapping or an iterable of pairs, then the keyword\n"
+          "arguments. TypeError, with nothing written, when a name or value is not a str;\n"
+          "one that the file cannot hold raises after the pairs before it are written.")
+      .def(
           "__delitem__",
           [](Section& s, const py::handle& key) {
             // The deletion itself reports a missing key; a separate check first would leave a gap
@@ -63,6 +125,23 @@
           py::arg("key"),
           "__delitem__($self, key)\n--\n\n"
           "del section[key]: deletes the key's line; KeyError when it is not there.")
+      .def(
+          "clear",
+          [](Section& s) {
+            s.ini->With([&](IniFile& file) {
+              // Deleting the first of two keys of one name may bring the second to light, so the
+              // names are read again until a pass deletes nothing.
+              bool removed;
+              do {
+                removed = false;
+                for (const std::string& key : file.Keys(s.name)) {
+                  removed |= file.Remove(s.name, key);
+                }
+              } while (removed);
+            });
+          },
+          "clear($self)\n--\n\n"
+          "Deletes the lines of all keys; the section itself stays.")
       .def(
           "__contains__",
           [](Section& s, const py::handle& key) {
@@ -119,10 +198,8 @@
               const std::string k = KeyName(key);
               // Get and Remove share one callback, so of two threads that pop the same key only
               // one receives the value; the other finds nothing.
-              std::optional<std::string> value = s.ini->With([&](IniFile& file) {
-                std::optional<std::string> held = file.Get(s.name, k);
-                return held && file.Remove(s.name, k) ? held : std::nullopt;
-              });
+              std::optional<std::string> value =
+                  s.ini->With([&](IniFile& file) { return Take(file, s.name, k); });
               if (!value) return std::nullopt;
               // Back under the interpreter's lock, which making a Python string needs.
               return py::str(*value);
@@ -133,6 +210,25 @@
           "Deletes the key's line and answers its value; default when it is not there, or\n"
           "KeyError without one.")
       .def(
+          "popitem",
+          [](Section& s) {
+            using Item = Items::value_type;
+            std::optional<Item> item = s.ini->With([&](IniFile& file) -> std::optional<Item> {
+              for (const std::string& key : file.Keys(s.name)) {
+                // A key that another program deleted since the names were read is passed over.
+                if (std::optional<std::string> value = Take(file, s.name, key)) {
+                  return Item(key, *value);
+                }
+              }
+              return std::nullopt;
+            });
+            if (!item) throw py::key_error("popitem(): the section has no keys");
+            return *item;
+          },
+          "popitem($self)\n--\n\n"
+          "Deletes the first key's line and answers its (key, value) pair; KeyError when\n"
+          "the section has no keys.")
+      .def(
           "get",
           [](Section& s, const py::handle& key, const py::object& fallback) {
             return ValueOr(*s.ini, s.name, key, fallback);
@@ -140,6 +236,25 @@
           py::arg("key"), py::arg("fallback") = py::none(),
           "get($self, key, fallback=None)\n--\n\n"
           "The value, or fallback when the key is not there.")
+      .def(
+          "setdefault",
+          [](Section& s, const py::handle& key, const py::handle& otherwise) {
+            const std::string k = KeyName(key);
+            // A default that is no text matters only when it would have to be written.
+            std::optional<std::string> text;
+            if (IsText(otherwise)) text = TextArgument(otherwise, "default");
+            std::optional<std::string> value = s.ini->With([&](IniFile& file) {
+              std::optional<std::string> held = file.Get(s.name, k);
+              if (held || !text) return held;
+              file.Set(s.name, k, *text);
+              return text;
+            });
+            // Without a value the default is no str, and TextArgument() raises the TypeError.
+            return value ? *value : TextArgument(otherwise, "default");
+          },
+          py::arg("key"), py::arg("default") = py::none(),
+          "setdefault($self, key, default=None)\n--\n\n"
+          "The value; when the key is not there, writes default (a str) and answers it.")
       .def(
           "__repr__", [](const Section& s) { return Repr("Section", py::str(s.name)); },
           "__repr__($self)\n--\n\n<corvane.Section 'name'>");
